TurnedCentre, which works out where the view's middle lies after a canvas turn or mirror, hands its result back through two reference parameters. Its caller therefore has to declare placeholder coordinates first, and each case needs two assignments and a break for one point. Make the helper and its call in turnCanvas simpler to read and harder to misuse, with the view landing exactly where it does today.

TurnedCentre computes one document point, but its signature hides that. It takes seven parameters: the kind, the new width and height, the old centre cx and cy, and then x and y as double references that receive the result. The last four are all doubles in a row, so swapping an input with an output at the call would still compile. In turnCanvas the caller has to declare x and y as 0.0 before the call, although those zeros are never used. Inside the switch, each of the three branches spends three lines on two assignments and a break, and a forgotten break would let the next branch overwrite the result.

I want the function to return the point. Each branch then becomes a single return statement, nothing can fall through, and the caller gets one const value that is initialised where it is declared. I choose QPointF as the type because this is a Qt widget and the widget's header already includes QPoint, whose header also defines QPointF, so no new include is needed. The geometry headers have a TPoint2 that would also suit document pixels, but I would have to check its members and constructors first, and it gains nothing here. A small local struct would only duplicate what QPointF offers.

The arithmetic stays as it is. Take an 800 by 600 document and the centre (100, 50). For kTurnLeft the new size is 600 by 800; the present lines set x to 50 and y to 800 - 100 = 700, and the new lines return QPointF(50, 700). For kTurnRight the present lines give x = 600 - 50 = 550 and y = 100, and the new return value is (550, 100). The mirror keeps the width of 800 and gives (700, 50) both ways. The mirror still goes through the default label, so any other kind is treated as it is now.

The comments in the switch carry these worked examples, but the second one leans on the first with "the same document and point", and they speak of x and y as the variables being assigned. I state the example document and point once above the function, together with the fact that newWidth and newHeight are the size after the turn, and let each branch show only its own result. In turnCanvas the order has to stay: the size is read after the turn, UpdateScrollRange runs next, and ScrollToCenter comes last.

Two details deserve a check. QPointF stores qreal, which is double in a standard Qt build, so no precision is lost there; a build configured with a float qreal would round. ScrollToCenter now receives the values of centre.x() and centre.y() instead of named variables, which is fine as long as it takes its coordinates by value, as it probably does. A test should pin down the scroll position after a left turn, a right turn and a mirror of a non-square document with an off-centre view, because a square and centred case would hide swapped coordinates.

@@ -121,27 +121,21 @@
 
 namespace {
 
-// The document point in the view's middle before a turn, where it lies after it.
-void TurnedCentre(int kind, int newWidth, int newHeight, double cx, double cy, double& x,
-                  double& y) {
+// Where the document point (cx, cy), the view's middle before a turn, lies after it. newWidth and
+// newHeight are the document's size after the turn. The examples below follow the point (100, 50)
+// of an 800 by 600 document, which a quarter turn makes 600 by 800.
+QPointF TurnedCentre(int kind, int newWidth, int newHeight, double cx, double cy) {
     switch (kind) {
-        // An 800 by 600 document becomes 600 by 800. The point (100, 50) goes to x = 50 and y =
-        // 800 - 100 = 700.
+        // (100, 50) goes to (50, 800 - 100) = (50, 700).
         case kTurnLeft:
-            x = cy;
-            y = newHeight - cx;
-            break;
-        // With the same document and point, x = 600 - 50 = 550 and y = 100.
+            return QPointF(cy, newHeight - cx);
+        // (100, 50) goes to (600 - 50, 100) = (550, 100).
         case kTurnRight:
-            x = newWidth - cy;
-            y = cx;
-            break;
-        // The mirror keeps the size and flips x alone: (100, 50) in a width of 800 goes to (700,
-        // 50).
+            return QPointF(newWidth - cy, cx);
+        // The mirror keeps the size and flips x alone: (100, 50) goes to (800 - 100, 50) =
+        // (700, 50).
         default:
-            x = newWidth - cx;
-            y = cy;
-            break;
+            return QPointF(newWidth - cx, cy);
     }
 }
 
@@ -158,13 +152,13 @@
     const bool turned = controller()->Frame().RotateCanvas(kind, nullptr);
     host().benchLog(Ms(label, neet::GetTimeMs() - t0));
     if (turned) {
-        double x = 0.0, y = 0.0;
         // The engine's width and height are already those after the turn, as TurnedCentre expects.
-        TurnedCentre(kind, engine()->GetWidth(), engine()->GetHeight(), cx, cy, x, y);
+        const QPointF centre =
+            TurnedCentre(kind, engine()->GetWidth(), engine()->GetHeight(), cx, cy);
         // The range has to fit the turned document before the view scrolls to a point in it. If
         // the turn fails, both steps are skipped and the scroll position stays.
         view()->UpdateScrollRange();
-        neet::ScrollToCenter(*view(), x, y);
+        neet::ScrollToCenter(*view(), centre.x(), centre.y());
     }
     relayout();
     onUpdate();
